When a benchmark here goes wrong, its output does not say why. A failed levelling run reports only that it failed, and the message the program showed is lost. The embedded validation ignores its result, so a rejected track is timed as if it were sound. Failures should be reported with the program's last message and the record concerned, where known, so that timings can be trusted.

The computations report problems through the host, and the function's own result only says that something went wrong. In this benchmark the host is `BenchHost`, whose `messageBox` leaves the text parameter unnamed and returns `defaultButton`, so the explanation is dropped. `BM_LevellingRun` can then only say "the levelling run failed". `BM_EmbeddedValidation` is worse: it passes the bool from `validateLevelTracks` straight to `DoNotOptimize`. If validation stops early with false, the benchmark still prints a time and counts `kSetUps` items per iteration, which looks like a very fast success.

The reason already passes through the host, so that is where I want to keep it. `BenchHost` remembers the text of the last message box and also overrides `showRow`, which the computations use to move the cursor to the offending record's `linenr`. A small `failure` helper joins a fixed description with whichever of the two is known. Printing from `messageBox` to stderr would be simpler, but the text would then be separated from the benchmark it belongs to and would be absent from the result reports. Passing it to `SkipWithError` keeps it with the right entry. I keep the last message rather than the first, because a run may ask a harmless question before it shows the message that ends it.

Suppose the levelling run shows a message M and moves the cursor to row 7. At present the result is "the levelling run failed"; with the new lines it is "the levelling run failed: M (record 7)". If no row was given, the bracketed part is left out, and with no message either, the old text stands alone. If `validateLevelTracks` returns false, the present loop produces an ordinary timing, whereas the new one marks the benchmark as failed with "the embedded validation failed" and the same details.

Two related points need care. The result of `writeChpRecords` is ignored today, so a station file that cannot be written would probably surface later as a complaint about missing control stations, hiding the real cause. Checking it where it is called reports the first cause, and a state that is already skipped does not enter its range-for loop, so no early return is needed and the rest of the function still runs. Inside a range-for loop, however, `SkipWithError` does not end the iteration by itself, so both loops need an explicit `break`. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_EmbeddedValidation` installs no host at present, so it needs a `BenchHost` and a `ScopedHost` of its own, both set up before timing starts. On a sound run the added work per iteration is one branch, plus a string copy for any message box shown, which is negligible beside 100 000 set-ups. There is no separate test to extend. A useful manual check is to spoil one reference number in the generated records and confirm that both benchmarks report an error with its reason instead of a time.

@@ -65,10 +65,24 @@
 class BenchHost final : public Host {
 public:
     bool cooExport = false;
-    int messageBox(const std::string&, const std::string&, MsgIcon, const std::vector<std::string>&,
+    std::string lastMessage; // the text of the last message box, empty for none
+    int lastRow = 0;         // the `linenr` the cursor was last moved to, 0 for none
+    int messageBox(const std::string& text, const std::string&, MsgIcon, const std::vector<std::string>&,
                    int defaultButton) override
     {
+        lastMessage = text;
         return defaultButton;
+    }
+    void showRow(int row) override { lastRow = row; }
+    // `what` failed, followed by the last message and the record it concerns, where known.
+    std::string failure(const std::string& what) const
+    {
+        std::string report = what;
+        if (!lastMessage.empty())
+            report += ": " + lastMessage;
+        if (lastRow > 0)
+            report += " (record " + std::to_string(lastRow) + ")";
+        return report;
     }
     std::optional<FileChoice> chooseOpenFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<FileChoice> chooseSaveFile(const FileDialogRequest&) override { return std::nullopt; }
@@ -100,12 +114,16 @@
     run.controlStationFile = folder / "run.cfp";
     run.benchmarkFile = folder / "run.chp";
     run.levelling = true;
-    writeChpRecords(run.controlStationFile, stations());
+    // A skipped state does not enter the loop below.
+    if (!writeChpRecords(run.controlStationFile, stations()))
+        state.SkipWithError(bench.failure("writing the control stations failed").c_str());
     const auto records = levellingRun(kSetUps);
     for (auto _ : state) {
         std::vector<CChp> benchmarks;
-        if (!computeBenchmarks(records, benchmarks, run))
-            state.SkipWithError("the levelling run failed");
+        if (!computeBenchmarks(records, benchmarks, run)) {
+            state.SkipWithError(bench.failure("the levelling run failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(benchmarks.data());
     }
     state.SetItemsProcessed(state.iterations() * kSetUps);
@@ -119,8 +137,16 @@
     setLanguage(kEnglish);
     const auto records = levellingRun(kSetUps);
     const auto known = stations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(validateLevelTracks(records, known, {}, 1.0));
+    BenchHost bench;
+    ScopedHost scope(bench);
+    for (auto _ : state) {
+        bool sound = validateLevelTracks(records, known, {}, 1.0);
+        benchmark::DoNotOptimize(sound);
+        if (!sound) {
+            state.SkipWithError(bench.failure("the embedded validation failed").c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSetUps);
 }
 BENCHMARK(BM_EmbeddedValidation)->Unit(benchmark::kMillisecond);
